The favourites tree's pictures are painted at a fixed 16 by 16 pixels, whatever the screen. On a display with a scale factor above 1 those few pixels have to be stretched, so the folders, the globe and the shortcut page look soft next to sharp text. Please have the pictures painted at the resolution of the user's display, with outlines that stay crisp at fractional factors such as 150 % too. They should still take up about 16 by 16 units in the layout, and on an unscaled display they must look exactly as they do today.

`Picture` creates `QPixmap pixmap(16, 16)` and paints straight into it. The pixmap therefore holds 256 pixels and has a device pixel ratio of 1 on any machine. At a screen ratio of 2 the same area covers 32 by 32 device pixels, so the icon must either be enlarged or appear at half size. The drawings are vector shapes, so the detail is available, and the fixed pixmap size is what throws it away.

The basic remedy is to allocate more pixels and tell Qt about it. `Picture` takes the ratio from `qGuiApp->devicePixelRatio()`, makes the pixmap `qRound(16 * ratio)` pixels on each side, and sets that ratio on the pixmap before the painter opens. `QPainter` then scales its coordinates by the pixmap's ratio. The drawing functions can keep working in the same 16 by 16 units, and the thin pens inside the logo, such as the 1.6-wide orbit, grow with everything else.

Scaling alone is good enough for whole ratios but not for fractional ones. The existing coordinates sit on half units because a line 1 wide centred on 1.5 fills exactly the pixel from 1 to 2. At a ratio of 1.5 that same line covers device positions 1.5 to 3, which is half of pixel 1 and all of pixel 2. The antialiased edge becomes a smear again, and 150 % is a common desktop setting. So the outlines also need to be aligned to device pixels.

I do that with a small mapping, `snapped`, and a pen helper, `outlinePen`. The pen is `floor(ratio)` device pixels wide, expressed in units. A coordinate on a half unit moves so that the outline starts on the device pixel nearest to its unit. A coordinate that is not on a half unit, such as the tab's x of 6 or the page fold at 10, is interpolated between the two neighbouring half units. This keeps the order of the points and avoids a special case for the slanted parts.

The closed folder's left edge at x 1.5 is a good example. At a ratio of 1, `snapped` computes cell 1, starts the line at pixel 1 and returns 1.5, so nothing moves. At a ratio of 1.5, cell 1 maps to 1.5, which rounds to pixel 2. The pen is one device pixel wide, so its centre is at device position 2.5 and the line fills pixel 2 alone. The bottom edge at 13.5 maps to 19.5, rounds to 20 and fills row 20 in the same way. Today the pixmap is 16 pixels wide in both situations, whereas at 1.5 it becomes 24.

At a ratio of 2 the same edge gives pixel 2 and a pen two device pixels wide, centred on 3, which is exactly 1.5 times 2. Snapping therefore has no effect at whole ratios, and only the larger pixmap matters there. It also means that the unscaled picture receives the same coordinates and the same pen width of 1 as now, which is the part of the request I consider strictest.

I choose `floor` for the pen width because of the picture's border. The shortcut page's bottom line lies at y 15.5, in the last row of units. At 1.5 it starts at device row 23, as 22.5 rounds up, and the pixmap has rows 0 to 23. A pen rounded up to two pixels would lose half its width beyond the edge, while one pixel fits. In general, the rounded start of the last unit plus `floor(ratio)` cannot exceed the rounded side of the pixmap. The cost is an outline that looks slightly thin just below the next whole ratio, for example one pixel at 1.75, and I accept that in exchange for a clean edge.

One alternative is to store a set of pixmaps for several ratios. `Picture` returns a single `QPixmap`, though, and the tree code builds a `QIcon` from one picture and adds a second one for the selected state, so a set would need a different interface. Another is to turn antialiasing off for the outlines, but that would change the slanted tab and the unscaled pictures as well. Painting one pixmap at the right resolution fits the function as it is called.

The application-wide ratio is the highest among the attached screens. With mixed monitors, the less dense one gets a picture that Qt scales down, which may look a little softer there than today's native 16 pixels. `Picture` has no window to ask, so I take this as the better compromise. A display connected later with a higher ratio probably keeps the old picture until the tree is rebuilt. I also hold the ratio at 1 or more, so that a scale factor below 1 cannot shrink the pixmap or bring the pen width down to zero.

In the logo, the globe's box is snapped once on entry, and the equator, the meridian and the orbit derive from the snapped box so that they stay centred on the globe. The box can then differ slightly from 13 units at a fractional ratio, so the remark that the meridian is 5.2 wide needs a qualification. The page outline becomes one polygon added to the same `QPainterPath`, with its five corners in the same order and the subpath still closed, so its shape does not change.

A caller can notice one thing: `width()` and `height()` of the returned pixmap count device pixels, so they exceed 16 on a scaled display. Code that wants the layout size has to divide by `devicePixelRatio()`. The quotient is 16 at ratios such as 1.25, 1.5 and 2, and it is off by at most half a device pixel at ratios where 16 times the ratio is not whole.

A test should pin down that at a ratio of 1 each index still gives a 16 by 16 pixmap with the same pixels as before. With the scale factor set to 1.5 before the application starts, it should expect a side of 24 and a device pixel ratio of 1.5. For the closed folder at that ratio, halfway down the body, pixel column 1 should be fully transparent and column 2 should have the full edge colour. That check would fail if the picture were merely scaled.

@@ -3,8 +3,10 @@
 
 #include "quillet/favourites/favorites_walk.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace quillet
 {
@@ -20,16 +22,58 @@
 const QColor kFolderBack(230, 185, 60);
 const QColor kFolderFront(250, 215, 100);
 
-// Coordinates on the half pixel centre the 1-pixel antialiased lines on pixel rows. The back
+// The pictures are laid out on a grid of 16 x 16 units. A unit is one device pixel at a device
+// pixel ratio of 1, and `ratio` device pixels on a scaled screen.
+constexpr int kGridSide = 16;
+
+// Outlines are a whole number of device pixels wide: as many as fit in one unit.
+QPen outlinePen(const QPainter& p, const QColor& color)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QPen(color, std::floor(ratio) / ratio);
+}
+
+// The centre, in units, of an outline that starts on the device pixel nearest to unit `cell`.
+qreal lineCentre(qreal ratio, qreal cell)
+{
+    return (std::round(cell * ratio) + std::floor(ratio) / 2) / ratio;
+}
+
+// Moves a half-unit coordinate so that an outline on it fills whole device pixels. Coordinates in
+// between keep their relative place between the neighbouring half units. Whole ratios move nothing.
+qreal snapped(qreal ratio, qreal v)
+{
+    const qreal cell = std::floor(v - 0.5);
+    const qreal start = lineCentre(ratio, cell);
+    return start + (v - 0.5 - cell) * (lineCentre(ratio, cell + 1) - start);
+}
+
+QPolygonF snapped(const QPainter& p, const QPolygonF& shape)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPolygonF result;
+    for (const QPointF& point : shape)
+        result << QPointF(snapped(ratio, point.x()), snapped(ratio, point.y()));
+    return result;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& box)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QRectF(QPointF(snapped(ratio, box.left()), snapped(ratio, box.top())),
+                  QPointF(snapped(ratio, box.right()), snapped(ratio, box.bottom())));
+}
+
+// Straight outlines lie on half units, which snapped() aligns with the device pixels. The back
 // polygon has a tab from x 1.5 to 6 that slopes down to the body at y 5, and the front rectangle
 // covers the body below y 6.5.
 void drawClosedFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderEdge, 1));
+    p.setPen(outlinePen(p, kFolderEdge));
     p.setBrush(kFolderBack);
-    p.drawPolygon(QPolygonF({ { 1.5, 3.5 }, { 6, 3.5 }, { 7.5, 5 }, { 14.5, 5 }, { 14.5, 13.5 }, { 1.5, 13.5 } }));
+    p.drawPolygon(snapped(p, QPolygonF({ { 1.5, 3.5 }, { 6, 3.5 }, { 7.5, 5 }, { 14.5, 5 }, { 14.5, 13.5 }, { 1.5, 13.5 } })));
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    p.drawRect(snapped(p, QRectF(1.5, 6.5, 13, 7)));
 }
 
 // The back panel is cut diagonally from (13.5, 7) to (1.5, 13.5). The front is a parallelogram
@@ -37,24 +81,25 @@
 // the folder were open.
 void drawOpenFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderEdge, 1));
+    p.setPen(outlinePen(p, kFolderEdge));
     p.setBrush(kFolderBack);
-    p.drawPolygon(QPolygonF({ { 1.5, 3.5 }, { 6, 3.5 }, { 7.5, 5 }, { 13.5, 5 }, { 13.5, 7 }, { 1.5, 13.5 } }));
+    p.drawPolygon(snapped(p, QPolygonF({ { 1.5, 3.5 }, { 6, 3.5 }, { 7.5, 5 }, { 13.5, 5 }, { 13.5, 7 }, { 1.5, 13.5 } })));
     p.setBrush(kFolderFront);
-    p.drawPolygon(QPolygonF({ { 4, 7.5 }, { 15.5, 7.5 }, { 12.5, 13.5 }, { 1.5, 13.5 } }));
+    p.drawPolygon(snapped(p, QPolygonF({ { 4, 7.5 }, { 15.5, 7.5 }, { 12.5, 13.5 }, { 1.5, 13.5 } })));
 }
 
 // A blue globe with a gold orbit: the browser's logo.
-void drawLogo(QPainter& p, const QRectF& box)
+void drawLogo(QPainter& p, const QRectF& bounds)
 {
-    p.setPen(QPen(QColor(20, 70, 160), 1));
+    const QRectF box = snapped(p, bounds);
+    p.setPen(outlinePen(p, QColor(20, 70, 160)));
     p.setBrush(QColor(60, 140, 230));
     p.drawEllipse(box);
     p.setPen(QPen(QColor(200, 230, 255), 0.8));
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     // The equator stops 1 short of each side, and the meridian ellipse is 2/5 of the box wide: for
-    // the 13-wide box of picture 3 that is 5.2.
+    // the 13-wide box of picture 3 that is 5.2, give or take the snapping at fractional ratios.
     p.drawLine(QPointF(box.left() + 1, c.y()), QPointF(box.right() - 1, c.y()));
     p.drawEllipse(QRectF(c.x() - box.width() / 5, box.top() + 0.5, box.width() * 2 / 5, box.height() - 1));
     p.setPen(QPen(QColor(230, 170, 20), 1.6));
@@ -69,16 +114,12 @@
 void drawShortcutPage(QPainter& p)
 {
     QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
+    page.addPolygon(snapped(p, QPolygonF({ { 2.5, 0.5 }, { 10, 0.5 }, { 13.5, 4 }, { 13.5, 15.5 }, { 2.5, 15.5 } })));
     page.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(outlinePen(p, QColor(110, 110, 110)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({ { 10, 0.5 }, { 10, 4 }, { 13.5, 4 } }));
+    p.drawPolyline(snapped(p, QPolygonF({ { 10, 0.5 }, { 10, 4 }, { 13.5, 4 } })));
     drawLogo(p, QRectF(4.5, 6.5, 8, 8));
 }
 
@@ -88,7 +129,12 @@
 // own pictures; 4 and any other index draw the shortcut page.
 QPixmap Picture(int index)
 {
-    QPixmap pixmap(16, 16);
+    // The application's ratio is the highest of its screens. The pixmap carries the ratio, so the
+    // painter works in grid units and the picture keeps its size in the layout.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(kGridSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
